FileSystemWriter::write can return done for a help file that is incomplete. If the sink refuses a piece of a streamed file and the body ignores that answer, the writer carries on, and every later offset is wrong. The same happens when a streamed file declares a size but has no body to write it. In both cases write should return failed and render should return nullopt where it applies. After a refusal the sink should receive nothing more, and a missing body should be detected before any output. Complete files must keep their exact bytes.

The value returned by write is the only thing that tells a caller whether the help file is usable. Written::done has to mean that the sink accepted all the bytes that the offsets were computed for. I see two ways in which the present code returns done without that being true, and both concern files registered through add_streamed.

The first is in the counting lambda. It adds the size of the piece to written and then returns written <= size && sink(piece). If the sink refuses, the body gets false, but the byte count has already gone up. Nothing in write remembers the refusal. The only checks afterwards are the body's return value and the comparison of written with entry.size. A body that ignores the false and returns true therefore passes both, as long as the pieces it offered add up to the declared size.

Take one streamed file of size 4 whose body sends "ab" and then "cd" without looking at the answers, and a sink that refuses "ab" but accepts "cd". At present written goes to 2 and then to 4, the body returns true, and the comparison with 4 succeeds. The directory is sent next and write returns done. The header gave the directory offset as 16 + 9 + 4 = 29, but the sink holds only 27 bytes at the moment the directory arrives. The container is broken and the caller is told that it is fine.

The second case is a streamed entry whose FileBody is empty. The loop uses !entry.body to mean that the file is held in memory, so it sends entry.bytes, which is empty for such an entry. With a declared size of 10, the header says 10 bytes used and 19 reserved, no bytes follow, and the directory lands at 25 while the file header points to 35. Again the result is done, and render returns that string as if it were complete.

The common cause is that write judges each step separately and nothing keeps the state of the output as a whole. The smallest repair would be a local bool next to written, set when the sink says no. That would correct the result, but the sink would still receive "cd" after refusing "ab" unless the lambda also tested the bool first. The header, the in-memory files and the directory would still go through a different path from the streamed pieces.

I prefer to put the sink behind one small class, Output, in the anonymous namespace. Its send method passes a piece on and remembers a refusal, and after a refusal it returns false without calling the sink. Two further methods, send_file and send_streamed, write an internal file behind its header. The directory is an internal file like any other, so it can use send_file too. The public interface stays as it is, because write still takes the same std::function and still returns the same enum.

Counting moves into send_streamed and runs downwards from the declared size. A piece larger than what is left marks the output as refused, so it is rejected whole and never reaches the sink, which is also what the present lambda does with an overrun. The count goes down only after send succeeds. In the example above, "ab" is refused, left stays at 4, "cd" is not passed on, and write returns failed whatever the body returns.

At the end, send_streamed requires three things: the body returned true, nothing was refused, and left is 0. The test for a refusal is not redundant with the count. A body can send an empty piece that the sink refuses, or offer one byte too many after it has already filled its size exactly. In both situations left can be 0 although something went wrong. A body that stops short still fails because left is above 0, and a body that returns false still fails by its own answer.

For the missing body I want the answer before any output, since everything needed is known once the sizes are. The condition is that an entry has no body and its bytes do not have the declared size. An entry made by add always satisfies the size, because add takes it from the string itself. A streamed entry with size 0 and no body also satisfies it, and it describes a correct empty file, so it continues to succeed as it does now.

The position of that check matters for the result. I put it after the last too_large test, so a set of files that is both too big and lacking a body still gives too_large, as at present. With the size of 10 from the earlier example, write returns failed and the sink is never called. A separate enum value for this case would need a change to the class declaration, and failed already covers a body that cannot deliver its bytes.

Rejecting an empty FileBody in add_streamed is the other option the code suggests. That function returns void, so it could only throw or silently drop the file, and a dropped file would be worse than the present behaviour. Leaving the decision to write keeps all failures in the one result that callers already have to examine. The known streaming caller is the help compiler, which passes a lambda for |TOPIC, so the check for a missing body does not affect it. Whether that lambda passes refusals back is something I still have to check, but the result no longer depends on it.

For files that succeed today with a sink that accepts everything, the bytes must not change. The order stays the same: the file header, then each internal header with its contents, then the directory behind its own header. The pieces also stay the same, including the empty piece sent for an empty in-memory file. Since render goes through write, it gains both corrections without any change to its own logic; only its comment should mention the missing body.

One side effect is that the lambda no longer captures anything from a structured binding. The size arrives as an ordinary parameter of send_streamed, so the local copy made for clang 14 and the comment explaining it can go. The file's opening comment should say that a refusal is final, since that is now part of how the writer works.

Tests should pin down the refusal first: a sink that rejects one piece of a streamed file and would accept later ones, with a body that always returns true, must give failed, and the sink must see no call after the one it rejected. An overrun by a body that returns true should give failed without the excess piece reaching the sink. A streamed file of size 10 with an empty FileBody should give failed with no sink calls at all, and nullopt from render, while the same with size 0 should succeed. Finally, a body that sends "ab" and "cd" for size 4 should render the same bytes as add with "abcd".

@@ -2,9 +2,10 @@
  * Writes and reads the help file's container. The writer keeps entries in a name-ordered map, so
  * write can lay out every offset from sizes alone. It then builds the directory tree, sends the
  * file header, sends each file behind its header, and sends the directory last. Streamed bodies
- * are counted so they give exactly their declared size. The reader takes the directory offset from
- * the header and walks the directory's leaf pages, checking each entry's offset against the data
- * before keeping it.
+ * are counted so they give exactly their declared size, and once a piece is refused nothing more is
+ * sent, whatever a body makes of the refusal. The reader takes the directory offset from the header
+ * and walks the directory's leaf pages, checking each entry's offset against the data before keeping
+ * it.
  */
 #include "tools/helpc/hlp/file_system.h"
 
@@ -13,6 +14,9 @@
 
 namespace hlp {
 namespace {
+
+// Where the help file's bytes go; false when it cannot take a piece.
+using Sink = std::function<bool(std::string_view)>;
 
 constexpr std::uint16_t kDirectoryPageSize = 1024;
 
@@ -24,6 +28,44 @@
   out.u8(kInternalFileFlags);
   return out.take();
 }
+
+// The one way to the caller's sink while a help file is written. A refusal is final: after it no
+// piece reaches the sink, even when a body ignores the answer it was given and goes on.
+class Output {
+ public:
+  explicit Output(const Sink& sink) : sink_(sink) {}
+
+  bool send(std::string_view piece) {
+    if (refused_) return false;
+    refused_ = !sink_(piece);
+    return !refused_;
+  }
+
+  // An internal file held in memory, behind its header.
+  bool send_file(std::string_view bytes) {
+    return send(internal_header(bytes.size())) && send(bytes);
+  }
+
+  // An internal file written by body, behind a header that declares size.
+  bool send_streamed(std::uint64_t size, const FileBody& body) {
+    if (!send(internal_header(size))) return false;
+    std::uint64_t left = size;
+    auto counting = [this, &left](std::string_view piece) {
+      // A piece that passes the declared size is refused whole.
+      if (piece.size() > left) refused_ = true;
+      if (!send(piece)) return false;
+      left -= piece.size();
+      return true;
+    };
+    const bool finished = body(counting);
+    // The body's own answer is not enough: it may have ignored a refusal or stopped short.
+    return finished && !refused_ && left == 0;
+  }
+
+ private:
+  const Sink& sink_;
+  bool refused_ = false;
+};
 
 // An internal file's header and bytes at offset, checked against the file.
 std::optional<std::string_view> internal_at(std::string_view data, std::uint32_t offset) {
@@ -47,7 +89,8 @@
 }
 
 // The directory and the file header are made first from the sizes alone,
-// so that the files' bytes go straight through in name order.
+// so that the files' bytes go straight through in name order. They all pass
+// through one Output, so done means that the sink took every piece.
 FileSystemWriter::Written FileSystemWriter::write(const std::function<bool(std::string_view)>& sink) const {
   std::uint64_t at = kFileHeaderSize;
   std::vector<BtreeEntry> entries;
@@ -67,29 +110,25 @@
   const std::uint64_t directory_at = at;
   const std::uint64_t end = at + kInternalHeaderSize + directory->bytes.size();
   if (end > 0xFFFFFFFFu) return Written::too_large;
+  // A streamed file without a body cannot give the size it declares. That is known before anything
+  // is sent; an empty one is still fine.
+  for (const auto& [name, entry] : files_) {
+    if (!entry.body && entry.bytes.size() != entry.size) return Written::failed;
+  }
   Bytes head;
   head.u32(kHelpFileMagic);
   head.u32(static_cast<std::uint32_t>(directory_at));
   head.i32(-1);  // no free blocks
   head.u32(static_cast<std::uint32_t>(end));
-  if (!sink(head.str())) return Written::failed;
+  Output output(sink);
+  if (!output.send(head.str())) return Written::failed;
   for (const auto& [name, entry] : files_) {
-    if (!sink(internal_header(entry.size))) return Written::failed;
-    if (!entry.body) {
-      if (!sink(entry.bytes)) return Written::failed;
-      continue;
-    }
-    std::uint64_t written = 0;
-    const std::uint64_t size = entry.size;  // clang 14 lambdas cannot capture a structured binding
-    // A body that writes past its size makes the sink refuse.
-    auto counting = [&](std::string_view piece) {
-      written += piece.size();
-      return written <= size && sink(piece);
-    };
-    // A body that writes fewer bytes than its size also fails.
-    if (!entry.body(counting) || written != entry.size) return Written::failed;
+    const bool sent = entry.body ? output.send_streamed(entry.size, entry.body)
+                                 : output.send_file(entry.bytes);
+    if (!sent) return Written::failed;
   }
-  if (!sink(internal_header(directory->bytes.size())) || !sink(directory->bytes)) return Written::failed;
+  // The directory is an internal file like the others.
+  if (!output.send_file(directory->bytes)) return Written::failed;
   return Written::done;
 }
 
@@ -99,7 +138,7 @@
     out.append(piece);
     return true;
   };
-  // Any result other than done, including a failing streamed body, gives nullopt.
+  // Any result other than done, including a streamed body that fails or is missing, gives nullopt.
   if (write(appended) != Written::done) return std::nullopt;
   return out;
 }
